A refused price list import does not report every fault it could find in a row. If a row's price is wrong, nobody is told that its keys also name no row of the price table. If the table name is unknown, a faulty price or currency in that row goes unmentioned. Users then correct the sheet, import again and meet the next error. These faults should be reported together in one import.

ReadRow hides faults in two ways. When the table name matches nothing in tables_, it reports that one cell and returns, so neither ReadPrice nor ReadCurrency runs. For a known table it reads the keys, entry, price and currency, but it returns on any new error before it calls RowExists. A wrong price therefore hides the fact that the keys match no row. The comment above the first return says that the key and price columns depend on the table. That holds for the keys and for the price column named in Entry, but the Price and Currency cells are read without the table.

Take a known table keyed by Size, and a row whose Size is not in that table and whose price is "abc". The present lines report only the price, and "has no row of these keys" appears on the next import, after the price is corrected. With the new lines both messages come from the same import. Similarly, a row with a misspelt table and an unknown currency code now gives only "is not a price table". Afterwards ReadCurrency also runs on that row, and the code is reported too.

Whether the row exists depends on the table and the key values alone, so I move that check into ReadKeys, right after the loop that collects the keys. It must not query with incomplete keys, because an empty key already has its own message and a second one would only be noise. An empty value is still added to entry.keys, so I test the values themselves. I also compare the number of keys with table.keys, since a key without a column in the sheet is probably skipped and leaves entry.keys shorter. Simply moving the RowExists call above the error count comparison in ReadRow would lack this protection. The missing-row message still goes on the first key's cell. Because it adds to result_.errors, the count comparison in ReadRow still keeps such a row out of the list.

For an unknown table I skip an empty Price cell. A line of text typed under the Table column would otherwise produce a second, useless complaint about a missing number. ReadCurrency now also sees these rows, so such a row can probably be the one that fixes the sheet's currency, and a later row with a different code is then reported. That is a true inconsistency in a sheet that is refused anyway. The duplicate check stays limited to rows without faults, because a row with an unreadable price is not yet an entry that can clash with another.

Sheets without faults import as before, and a refused import can list more errors, which also raises the count that ImportRefusal gives. Tests should pin down a row with a bad price and unknown keys giving both messages, and a row with an empty key giving no missing-row message. They should also cover an unknown table with a bad price and a bad currency, and an unknown table with an empty price giving a single error.

@@ -129,25 +129,23 @@
     const std::size_t tableAt = *Column(PriceListHeader::Table);
     const auto table = std::find_if(tables_.begin(), tables_.end(),
                                     [&](const xTableColumns& t) { return SameName(t.name, Text(r, tableAt)); });
-    // For an unknown table the row's other cells are not checked, since its key and price columns
-    // depend on the table.
+    xPriceEntry entry;
+    // For an unknown table the key and Entry cells are not checked, since the columns they name
+    // depend on the table. The Price and Currency cells do not. An empty price is passed over, so
+    // a line of text under the Table header gives one error, not two.
     if (table == tables_.end()) {
       Error(r, tableAt, "'" + Text(r, tableAt) + "' is not a price table");
+      if (!Text(r, *Column(PriceListHeader::Price)).empty()) ReadPrice(r, entry);
+      ReadCurrency(r);
       return;
     }
-    xPriceEntry entry;
     entry.table = table->name;
     ReadKeys(r, *table, entry);
     ReadEntry(r, *table, entry);
     ReadPrice(r, entry);
     ReadCurrency(r);
-    // The database and duplicate checks run only for a row with no faults of its own.
+    // The duplicate check runs only for a row with no faults of its own.
     if (result_.errors.size() != before) return;
-    if (!RowExists(entry)) {
-      // The missing-row error is placed on the first key's cell.
-      Error(r, *Column(entry.keys.front().first), table->name + " has no row of these keys");
-      return;
-    }
     const std::string key = EntryText(entry);
     // Rows naming the same table, price column and key values, ignoring case, clash. The earlier
     // row is numbered from 1, so row index 4 is shown as row 5.
@@ -174,6 +172,14 @@
       if (Text(r, *at).empty()) Error(r, *at, "empty, a key of " + table.name);
       entry.keys.emplace_back(key, Text(r, *at));
     }
+    // Whether the row exists depends on its keys alone, so it is checked whatever the other cells
+    // hold, but only with a value for every key: a missing one has its own error already.
+    const bool complete = entry.keys.size() == table.keys.size() &&
+                          std::none_of(entry.keys.begin(), entry.keys.end(),
+                                       [](const auto& key) { return key.second.empty(); });
+    // The missing-row error is placed on the first key's cell.
+    if (complete && !RowExists(entry))
+      Error(r, *Column(entry.keys.front().first), table.name + " has no row of these keys");
     // A key the table does not have would be silently dropped: say so.
     for (const auto& [header, at] : columns_) {
       if (IsOwnColumn(header) || Text(r, at).empty()) continue;
